The sample rows for the legacy source LEG are hard to read and easy to break. A source is tied to its rows in the different tables by its key values, but those values are typed out again in each row and each field call, and most field calls wrap onto a second line for that reason alone. A typo in one copy would compile and leave a row that belongs to no source. Tidy the style of the sample data so that each key value is written in one place and each field reads as one line. The rows themselves must stay exactly as they are.

legacySourceRows builds one small source application out of three tables. Rows in zqlgy140 name the sources, rows in zqlgy141 describe how the two text files are read, and rows in zqlgy150, added through addLegacyField, hold the columns. Only equal values of appl, cpac, cmod and flno connect them, as the comment above addLegacyField says for the fields. Of these four, only appl has a name in the code, the local leg. The other three are string literals wherever they occur.

The repetition is considerable for such a small data set. The cpac value "zq" is spelled five times, once in addLegacyField and four times in legacySourceRows. The cmod value "fil" is spelled eight times, "orders.csv" five times and "cust.txt" four times. The compiler cannot check any of these copies against the others. If somebody changes a field call to "cust.tx", the code still builds, and the zqlgy150 row no longer matches any zqlgy140 row. A test would then probably fail far from the typo, because the generator finds fewer columns than expected.

The literals also hurt the layout. A field call carries an application, a cmod, a flno, a position, a name and a type. With QStringLiteral around nearly all of them, every one of the seven calls breaks before its last argument, so the type letter sits on a line of its own. A reader who wants to know which columns orders.csv has must put that together from six lines of calls, where three would do.

I want to name the values that act as keys and leave the rest as literals. Inside legacySourceRows I add the locals tbl, fil, custTable, custFile and ordersFile next to leg, which already sets the pattern. With these names, a field call such as the first one becomes addLegacyField(r, leg, tbl, custTable, 1, ...) with its name and type still on the same line. A misspelled local name is a compile error, whereas a misspelled literal is a silent mismatch.

The cpac value needs a different home, because addLegacyField uses it as well as legacySourceRows. I put it in a small function, legacyCpac, in an unnamed namespace at the top of the file. A QString constant at namespace scope would read much the same, but it would be initialised at program start, and a caller that builds sample rows during the static initialisation of another file could then meet it before it is ready. A function returning QStringLiteral("zq") has no such ordering question, and the unnamed namespace keeps it out of the way of other test files.

I considered a table of fields with a loop over it, which would remove the repeated call name too. It would need a local struct or nested braces, and the comments that now stand directly above the calls they explain would have to move into the initialiser. I also considered a helper that fills in the four key columns for any table. That would hide which columns a row really has, and seeing the columns is the point of sample data. Naming the values solves the actual problem and leaves the structure of the function as it is.

One occurrence of "cust" must not use the new name. The second field of orders.csv is called cust, and the comment above it points out that here the word is a field and not a table name. I keep QStringLiteral("cust") for that flna argument. Replacing it with custTable would give the same text but state something false, and it would rename the field if the table were ever renamed. The distinction also becomes easier to see, since the table is now custTable and the field is still a literal.

The loop over the two files changes slightly in type. Today it runs over const char* values and converts each with QString::fromLatin1. With custFile and ordersFile it runs over an initializer list of QString and passes file straight on. Both names are plain ASCII, so the QVariant stored under flno holds the same QString either way, and the order stays cust.txt first, then orders.csv.

As an example, take the second field of cust.txt. Under the present code its row has appl "LEG", cpac "zq", cmod "fil", flno "cust.txt", seqn 2, flna "id$" and dtyp "L", and the new call produces precisely those values. The zqlgy141 row for orders.csv likewise keeps sepr ",", tcol 0 and a null nskp, because only the way its cpac, cmod and flno are written changes. The sequence of add calls is also unchanged, so the rows of each table keep their order.

Nothing outside this file has to follow. The signatures of legacySourceRows and addLegacyField stay as they are, and tests such as RunTest.cpp and SideFilesTest.cpp pass their own literals to addLegacyField, which still works. I see no need for a new test, since the result is meant to be identical and the existing tests that build on these rows should pass without any change to their expectations. If one of them fails afterwards, a key was assigned to the wrong name, and the first thing to compare is the flno of the affected row.

@@ -12,6 +12,16 @@
 
 namespace qorx::xmlgen::legacy::test {
 
+namespace {
+
+// The cpac of every row made here: a field only belongs to its source when both have the same.
+QString legacyCpac()
+{
+    return QStringLiteral("zq");
+}
+
+} // namespace
+
 // The field belongs to the source whose appl, cpac, cmod and flno are the same, so mod and flno
 // must repeat the values of its zqlgy140 row; cpac is fixed to zq. Positions are variants and so
 // can be null for a source that has none.
@@ -20,7 +30,7 @@
                     const QVariant& epos)
 {
     rows.add(QStringLiteral("zqlgy150"), {{"appl", appl},
-                                          {"cpac", QStringLiteral("zq")},
+                                          {"cpac", legacyCpac()},
                                           {"cmod", mod},
                                           {"flno", flno},
                                           {"seqn", seqn},
@@ -34,54 +44,54 @@
 {
     RepositoryRows r;
     const QString leg = QStringLiteral("LEG");
+    // The cmod and flno values tie the rows of a source together across the tables, so each is
+    // spelled only here.
+    const QString tbl = QStringLiteral("tbl");
+    const QString fil = QStringLiteral("fil");
+    const QString custTable = QStringLiteral("cust");
+    const QString custFile = QStringLiteral("cust.txt");
+    const QString ordersFile = QStringLiteral("orders.csv");
     // The table is the only source with a login. Its password contains an ampersand, which may not
     // stand unescaped in XML text.
     r.add(QStringLiteral("zqlgy140"), {{"appl", leg},
-                                       {"cpac", QStringLiteral("zq")},
-                                       {"cmod", QStringLiteral("tbl")},
-                                       {"flno", QStringLiteral("cust")},
+                                       {"cpac", legacyCpac()},
+                                       {"cmod", tbl},
+                                       {"flno", custTable},
                                        {"sour", QStringLiteral("LEGDSN")},
                                        {"logn", QStringLiteral("leg")},
                                        {"pswd", QStringLiteral("p&w")}});
-    for (const char* file : {"cust.txt", "orders.csv"})
+    for (const QString& file : {custFile, ordersFile})
         r.add(QStringLiteral("zqlgy140"), {{"appl", leg},
-                                           {"cpac", QStringLiteral("zq")},
-                                           {"cmod", QStringLiteral("fil")},
-                                           {"flno", QString::fromLatin1(file)},
+                                           {"cpac", legacyCpac()},
+                                           {"cmod", fil},
+                                           {"flno", file},
                                            {"sour", QStringLiteral("TXT")}});
     // The two files differ on purpose in what a reader has to handle: this one is tab separated
     // with tcol 1 and nskp 2, the next comma separated with tcol 0 and a null nskp.
     r.add(QStringLiteral("zqlgy141"), {{"appl", leg},
-                                       {"cpac", QStringLiteral("zq")},
-                                       {"cmod", QStringLiteral("fil")},
-                                       {"flno", QStringLiteral("cust.txt")},
+                                       {"cpac", legacyCpac()},
+                                       {"cmod", fil},
+                                       {"flno", custFile},
                                        {"sepr", QStringLiteral("TAB")},
                                        {"tcol", 1},
                                        {"nskp", 2}});
     r.add(QStringLiteral("zqlgy141"), {{"appl", leg},
-                                       {"cpac", QStringLiteral("zq")},
-                                       {"cmod", QStringLiteral("fil")},
-                                       {"flno", QStringLiteral("orders.csv")},
+                                       {"cpac", legacyCpac()},
+                                       {"cmod", fil},
+                                       {"flno", ordersFile},
                                        {"sepr", QStringLiteral(",")},
                                        {"tcol", 0},
                                        {"nskp", QVariant()}});
-    addLegacyField(r, leg, QStringLiteral("tbl"), QStringLiteral("cust"), 1, QStringLiteral("name"),
-                   QStringLiteral("S"));
-    addLegacyField(r, leg, QStringLiteral("tbl"), QStringLiteral("cust"), 2, QStringLiteral("id$"),
-                   QStringLiteral("L"));
+    addLegacyField(r, leg, tbl, custTable, 1, QStringLiteral("name"), QStringLiteral("S"));
+    addLegacyField(r, leg, tbl, custTable, 2, QStringLiteral("id$"), QStringLiteral("L"));
     // cust.txt repeats the field names of the table cust, so a field is only identified together
     // with its source.
-    addLegacyField(r, leg, QStringLiteral("fil"), QStringLiteral("cust.txt"), 1, QStringLiteral("name"),
-                   QStringLiteral("S"));
-    addLegacyField(r, leg, QStringLiteral("fil"), QStringLiteral("cust.txt"), 2, QStringLiteral("id$"),
-                   QStringLiteral("L"));
-    addLegacyField(r, leg, QStringLiteral("fil"), QStringLiteral("orders.csv"), 1, QStringLiteral("ono"),
-                   QStringLiteral("L"));
+    addLegacyField(r, leg, fil, custFile, 1, QStringLiteral("name"), QStringLiteral("S"));
+    addLegacyField(r, leg, fil, custFile, 2, QStringLiteral("id$"), QStringLiteral("L"));
+    addLegacyField(r, leg, fil, ordersFile, 1, QStringLiteral("ono"), QStringLiteral("L"));
     // Here cust is a field, while above it is a table name.
-    addLegacyField(r, leg, QStringLiteral("fil"), QStringLiteral("orders.csv"), 2, QStringLiteral("cust"),
-                   QStringLiteral("S"));
-    addLegacyField(r, leg, QStringLiteral("fil"), QStringLiteral("orders.csv"), 3, QStringLiteral("odat"),
-                   QStringLiteral("T"));
+    addLegacyField(r, leg, fil, ordersFile, 2, QStringLiteral("cust"), QStringLiteral("S"));
+    addLegacyField(r, leg, fil, ordersFile, 3, QStringLiteral("odat"), QStringLiteral("T"));
     return r;
 }
 
